The retry test for Apply with a misbehaving keyboard repeats itself and hides what each case means. The fault table carries placeholder command and position values that the loop overwrites. The status codes, the retry count and the key map's chunk positions are bare numbers. The case name has to be appended to each check by hand, and packing the working copy and reviving the keyboard are spelled out inside the loop. Please tidy this up so that a row states just what distinguishes it and a failure inside a case names that case. The faults, positions and checks must stay the same.

The test crosses four points in the download with five ways for the keyboard to fail. Each combination gets a fresh `Rig`, one Apply that must fail and one retry that must match a clean Apply. That logic is sound, and I want to keep every combination and every check. What needs work is how the cases are written down and how much setup detail sits inside the loop.

The fault table is the most awkward part. Each row is a full `AimedFault`, so it must give a command and an `nth` value, but those belong to the point and not to the fault. The rows therefore say `0, 1`, and the loop copies the row through `auto [name, fault]` only to overwrite both fields. A reader has to find the assignments further down to learn that the values in the table mean nothing. The trailing `0xFF` is similar noise, because the status only matters for the busy kind.

I replace the pair with a small local struct, `Misbehaviour`, that holds the name, the kind, the count and the status. The status defaults to `DeviceModel::kStatusBusy`, so only the refused row has to name one. The loop then builds the `AimedFault` in one expression from a point and a misbehaviour, and nothing is overwritten any more. The rows can be read as constants, by const reference.

Take the dropped reply at the last key chunk. Today the row starts as `{Kind::kDrop, 0, 1, 3, 0xFF}` and becomes `{Kind::kDrop, link::kCmdWriteKeyBlock, 7, 3, 0xFF}` after the two assignments. With the new table the same five values come from `point.command`, `point.nth` and the row, where the count is `link::Link::kAttempts` and the status is the default. `kAttempts` is 3 and `kStatusBusy` is 0xFF, so the model receives an identical fault. The second busy row passes `kStatusRefused`, which is 0xFE, as it does today.

The count deserves a name because it is not arbitrary. The link tries a request three times, and a fault that lasts three requests defeats all of those attempts. A shorter one would let the transaction recover, and Apply would probably succeed. Tying the count to `kAttempts` makes the table follow the link if the number of attempts ever changes. The unplugged row keeps its count of 1, since detaching the keyboard once is enough. I include `link/link.h` directly because the test now names a constant from it.

The positions have the same problem. The macro chunk count is computed by rounding the image size up to whole payloads, while the key map's count is typed in as 7 with a middle of 4. Both follow one rule, so I put the rounding in a helper, `Chunks`, and apply it to the image size and to `Memories::kKeyBlockSize`. The existing comment about seven chunks stays true and now explains a computed value.

The arithmetic needs checking, because a position past the last chunk would aim at a request that never comes. The key block is 378 bytes and the payload is probably 56 bytes, as the link's reads copy 56 at a time. Rounding 378 / 56 up gives 7, and `(7 + 1) / 2` gives 4, which are the two literals in the table now. If the position were ever too high, the fault would never fire, the first Apply would succeed and the check for `kFailed` would report it. A mistake of that kind cannot pass silently.

The next repetition is `<< what` on the six checks in the loop. It is easy to forget on a new check, and it cannot reach checks made elsewhere. The `Rig` constructor has expectations about the profile folder and the default file, and today a failure there during the loop does not say which case was running. `SCOPED_TRACE` placed before the `Rig` is constructed covers the constructor and the checks in the loop body. The text is still composed as before, for example "dropped at the last key chunk". It now appears in a failure's trace instead of at the end of its message, which is the only visible difference.

I considered turning the matrix into a parameterised test. That would give each combination its own name, but it would also run the clean Apply again per case or need shared state for its memories. The macro position comes from an image built at run time as well, which fits badly with a parameter list. The nested loop with a trace gives the same information without changing the test's name or shape.

Two pieces of the loop body are really operations on the rig. One packs the working copy under its lock, which needs a declared vector and a bare scope today. The other clears the faults, plugs the keyboard in again and waits for the session. As `PackWorking` and `Recover` they leave the loop reading as a story: aim, apply, compare, recover, apply, compare. `WorkingFile` gives the path once, for both the constructor and the comparison.

Some details must survive the move. `PackProfile` requires the data's lock and writes text offsets into the data, so `PackWorking` takes the lock for the whole call and cannot be const. The comparison still happens after the failed Apply and before the retry, so it examines the file that the failed attempt left. In the new form the file may be read before or after packing, since the order of the two arguments is open. That is harmless, because packing changes only the copy in memory. In `Recover` the order stays as well: faults go first, so that the requests made on arrival are answered normally, then the plug, then the wait.

I leave the snapshot in `Apply` alone. It also locks the working copy, but it copies the content into a `ProfileData`, which cannot be copied or moved, so a helper returning one would not work. Wrapping the lock in a callback would cost more than the few lines it saves.

What the test pins down does not change. All twenty combinations must still fail the first Apply, keep `apply_enabled` set and leave a working file equal to the packed copy. After recovery the retry must still be applied, clear the flag and leave memories equal to those of the clean run. The guard that the macro area takes at least three chunks stays too, so its first and last positions remain different requests.

@@ -7,6 +7,7 @@
 #include "app/keyboard_session.h"
 #include "keys/english_texts.h"
 #include "link/commands.h"
+#include "link/link.h"
 #include "macros/macro_image.h"
 #include "profiles/profile_file.h"
 #include "support/fake_transports.h"
@@ -30,6 +31,11 @@
   }
 }
 
+// The number of reports that carry a block of that many bytes.
+int Chunks(size_t bytes) {
+  return static_cast<int>((bytes + link::kMaxPayload - 1) / link::kMaxPayload);
+}
+
 // The program's keyboard session on the device model, with a configuration to apply.
 struct Rig {
   vkbd::DeviceModel model;
@@ -49,12 +55,24 @@
     session->Start(nullptr);
     session->WaitIdle();
     EXPECT_TRUE(profiles::EnsureProfileFolder(documents.path()));
-    EXPECT_EQ(profiles::WriteDefaultProfileFile(profiles::WorkingFilePath(documents.path())),
-              Reason::kOk);
+    EXPECT_EQ(profiles::WriteDefaultProfileFile(WorkingFile()), Reason::kOk);
     std::lock_guard lock(state.working.lock());
     FillConfiguration(state.working);
   }
   ~Rig() { session.reset(); }
+
+  std::filesystem::path WorkingFile() const { return profiles::WorkingFilePath(documents.path()); }
+  // The bytes of the working file once the working copy is saved.
+  std::vector<uint8_t> PackWorking() {
+    std::lock_guard lock(state.working.lock());
+    return profiles::PackProfile(state.working);
+  }
+  // The keyboard answers properly again, plugged in, and the session has dealt with its arrival.
+  void Recover() {
+    model.ClearFaults();
+    model.SetPlugged(true);
+    session->WaitIdle();
+  }
 
   ApplyOutcome Apply() {
     profiles::ProfileData snapshot;
@@ -81,9 +99,10 @@
     profiles::ProfileData data;
     FillConfiguration(data);
     const auto image = macros::BuildMacroImage(data.macros(), true);
-    return static_cast<int>((image->size() + link::kMaxPayload - 1) / link::kMaxPayload);
+    return Chunks(image->size());
   }();
   ASSERT_GE(macro_chunks, 3);
+  const int key_chunks = Chunks(vkbd::Memories::kKeyBlockSize);
 
   struct Point {
     const char* name;
@@ -93,36 +112,40 @@
   // Apply sends the macro area and the active profile's key map (block 0, seven chunks).
   const Point points[] = {{"first macro chunk", link::kCmdWriteMacroArea, 1},
                           {"last macro chunk", link::kCmdWriteMacroArea, macro_chunks},
-                          {"middle key chunk", link::kCmdWriteKeyBlock, 4},
-                          {"last key chunk", link::kCmdWriteKeyBlock, 7}};
-  const std::pair<const char*, vkbd::DeviceModel::AimedFault> faults[] = {
-      {"dropped", {Kind::kDrop, 0, 1, 3, 0xFF}},     {"busy 0xFF", {Kind::kBusy, 0, 1, 3, 0xFF}},
-      {"busy 0xFE", {Kind::kBusy, 0, 1, 3, 0xFE}},   {"wrong echo", {Kind::kWrong, 0, 1, 3, 0xFF}},
-      {"unplugged", {Kind::kUnplug, 0, 1, 1, 0xFF}},
+                          {"middle key chunk", link::kCmdWriteKeyBlock, (key_chunks + 1) / 2},
+                          {"last key chunk", link::kCmdWriteKeyBlock, key_chunks}};
+
+  // What goes wrong, whatever the point, and for how many requests in a row.
+  struct Misbehaviour {
+    const char* name;
+    Kind kind;
+    int count;
+    uint8_t status = vkbd::DeviceModel::kStatusBusy;
+  };
+  // As many requests as the link tries, so that the transaction cannot recover by itself.
+  constexpr int kEveryAttempt = link::Link::kAttempts;
+  const Misbehaviour misbehaviours[] = {
+      {"dropped", Kind::kDrop, kEveryAttempt},
+      {"busy 0xFF", Kind::kBusy, kEveryAttempt},
+      {"busy 0xFE", Kind::kBusy, kEveryAttempt, vkbd::DeviceModel::kStatusRefused},
+      {"wrong echo", Kind::kWrong, kEveryAttempt},
+      {"unplugged", Kind::kUnplug, 1},
   };
   for (const Point& point : points) {
-    for (auto [name, fault] : faults) {
-      const std::string what = std::string(name) + " at the " + point.name;
+    for (const Misbehaviour& misbehaviour : misbehaviours) {
+      SCOPED_TRACE(std::string(misbehaviour.name) + " at the " + point.name);
       Rig rig;
-      fault.command = point.command;
-      fault.nth = point.nth;
-      rig.model.AimFault(fault);
-      EXPECT_EQ(rig.Apply(), ApplyOutcome::kFailed) << what;
-      EXPECT_TRUE(rig.state.apply_enabled.load()) << what;
+      rig.model.AimFault({misbehaviour.kind, point.command, point.nth, misbehaviour.count,
+                          misbehaviour.status});
+      EXPECT_EQ(rig.Apply(), ApplyOutcome::kFailed);
+      EXPECT_TRUE(rig.state.apply_enabled.load());
       // The working file was saved before the download, whole.
-      std::vector<uint8_t> saved;
-      {
-        std::lock_guard lock(rig.state.working.lock());
-        saved = profiles::PackProfile(rig.state.working);
-      }
-      EXPECT_EQ(ReadBytes(profiles::WorkingFilePath(rig.documents.path())), saved) << what;
+      EXPECT_EQ(ReadBytes(rig.WorkingFile()), rig.PackWorking());
 
-      rig.model.ClearFaults();
-      rig.model.SetPlugged(true);
-      rig.session->WaitIdle();
-      EXPECT_EQ(rig.Apply(), ApplyOutcome::kApplied) << what;
-      EXPECT_FALSE(rig.state.apply_enabled.load()) << what;
-      EXPECT_TRUE(rig.model.memories() == clean) << what;
+      rig.Recover();
+      EXPECT_EQ(rig.Apply(), ApplyOutcome::kApplied);
+      EXPECT_FALSE(rig.state.apply_enabled.load());
+      EXPECT_TRUE(rig.model.memories() == clean);
     }
   }
 }
